"outbox list" always prints everything that waits, and with --dead every dead letter. After a long outage an outbox may hold thousands of reports, which flood the terminal, and with --json they are all collected in memory before anything is printed. Please add an option --limit N that ends the list after N entries, for waiting reports and dead letters, as text and as JSON. If more exist, stderr should say so, so that nobody takes a shortened list for a complete one; the exit status should not change because of that. Without the option, or with 0, the whole list is printed as today.

The command has no way to ask for less than everything. In AddWaiting the callback adds the report to the list and then unconditionally returns true, which asks ForEachWaiting for the next one. AddDead likewise walks through all the names from ListDead and reads each letter. In JSON mode ReportList also keeps the whole text in m_writer until Print, so a large outbox costs memory as well as a flooded screen.

Piping the output into a tool like head is only a partial substitute. It works for text, where each report is one line, but the JSON list is printed as a single line, so cutting it by lines achieves nothing and cutting it by bytes breaks it. The walk itself can already be stopped, because ForEachWaiting is documented to call its function until that function returns false. So the limit belongs inside the command, where the JSON array can still be closed properly.

I put the count into ReportList, because both sources pass through its Add. Add now returns a bool: true if the report was taken, false if the limit was already reached. The callback in AddWaiting simply returns that value, and the loop in AddDead breaks on false. Counting separately in the two functions would duplicate the rule and invite an off-by-one difference between waiting reports and dead letters.

Add refuses the first report beyond the limit instead of signalling that the list is full after the last accepted one. That costs one extra read, but it is how I learn that more exists. With three waiting reports and a limit of 2, the callback today returns true three times and all three reports are listed. With the new lines the first two calls return true, the third sets m_bCut and returns false, and two reports are listed. Print then writes "ktsagent: there are more; --limit ended the list after 2" to stderr. With exactly two waiting reports and the same limit, Add never refuses, so no remark appears and the list is rightly taken as complete.

The remark goes to stderr after std::cout has been flushed, so the JSON on stdout stays parseable and the remark follows the text lines on a terminal. In JSON mode the refused report must leave no trace in the array, so the check stands before StartObject. EndList still runs in Print, so the array is closed as it is today. A shortened list is what the user asked for, so m_bCut does not affect bAll, and the exit status stays ExitSuccess unless something was unreadable.

Unreadable entries need some care. A damaged dead letter never reaches Add, so it does not count towards the limit: with a limit of 2 and the names A, B, C, where B is damaged, the list holds A and C, B is reported, and the status is ExitNo. Damage far behind the point where the list stops is not noticed any more. The @return comments of both functions and the comment at the top of the file therefore have to speak of what was looked at. Damage that lies between the last listed entry and the next readable one is still reported, which I find acceptable, since that entry really was looked at.

The default of nLimit is 0, which means no limit, and the help text says so. That keeps a call without the option on its present path: the condition in Add is false at its first half, and every report is taken. An unsigned member leaves no negative limit that the comparison would have to deal with. I don't promise which entries come first beyond the order in which Inspection delivers them, because for waiting reports its interface doesn't state an order across runs.

A test should pin down the boundary: fewer entries than the limit, exactly as many, and one more, for waiting reports and with --dead. It should check that the remark appears only in the last case, that the exit status is ExitSuccess there, and that the JSON output is a valid array with as many objects as the limit. The damaged letter among readable ones deserves a case too, as does a limit of 0, which must give the same output as no option at all.

@@ -1,8 +1,9 @@
 /*
  * Adds "list", which prints the waiting reports or, with --dead, the dead letters. It prints
  * either one text line each or a single JSON list. ReportList buffers JSON until Print but writes
- * text lines at once. Unreadable items are reported on stderr, and the whole list is still
- * printed, but they make the exit status ExitNo.
+ * text lines at once. Unreadable items are reported on stderr, and the rest of the list is still
+ * printed, but they make the exit status ExitNo. With --limit the list may end early; stderr then
+ * says that there are more, and the exit status tells only about the items that were looked at.
  */
 #include "Exchange.h"
 #include "FolderOption.h"
@@ -23,6 +24,7 @@
     std::string strFolder;
     bool bDead = false;
     bool bJson = false;
+    unsigned nLimit = 0; ///< how many are listed at most; 0 for all
 };
 
 /// Writes a list of reports, as JSON or as lines.
@@ -31,15 +33,22 @@
 public:
     // The JSON list is started even in text mode. In that mode the writer is ended but its result
     // is never printed.
-    explicit ReportList(bool bJson) : m_bJson(bJson) { m_writer.StartList(); }
+    /// @param nLimit  how many reports are taken at most; 0 for all
+    ReportList(bool bJson, unsigned nLimit) : m_bJson(bJson), m_nLimit(nLimit) { m_writer.StartList(); }
 
-    void Add(const outbox::Report& report, const outbox::DeadLetter* pLetter)
+    /// @return false if the limit was reached before, so that the report is not added
+    bool Add(const outbox::Report& report, const outbox::DeadLetter* pLetter)
     {
+        if (m_nLimit != 0 && m_nAdded == m_nLimit) {
+            m_bCut = true;
+            return false;
+        }
+        ++m_nAdded;
         if (!m_bJson) {
             // A waiting report gets no cause; a dead letter's cause is appended to the same line
             // after two spaces.
             std::cout << LineOf(report) << (pLetter == nullptr ? "" : "  " + CauseOf(*pLetter)) << "\n";
-            return;
+            return true;
         }
         m_writer.StartObject();
         WriteHead(m_writer, report);
@@ -47,6 +56,7 @@
             WriteCause(m_writer, *pLetter);
         }
         m_writer.EndObject();
+        return true;
     }
 
     void Print()
@@ -54,21 +64,26 @@
         m_writer.EndList();
         // Text lines have already gone to std::cout in Add, so in text mode this only flushes.
         std::cout << (m_bJson ? m_writer.Result() + "\n" : "") << std::flush;
+        if (m_bCut) {
+            std::cerr << "ktsagent: there are more; --limit ended the list after " << m_nLimit << std::endl;
+        }
     }
 
 private:
     const bool m_bJson;
+    const unsigned m_nLimit;
+    unsigned m_nAdded = 0;
+    bool m_bCut = false; ///< whether a report was refused because of the limit
     JsonWriter m_writer;
 };
 
-/// @return whether all could be read
+/// @return whether all that were looked at could be read
 bool AddWaiting(outbox::Inspection& inspection, ReportList& list)
 {
-    // Returning true from the callback asks for every waiting report. The returned string is empty
-    // when all of them could be read.
+    // The callback asks for the next waiting report until the list refuses one. The returned string
+    // is empty when all that were looked at could be read.
     const std::string strWhyNot = inspection.ForEachWaiting([&list](const outbox::InspectedReport& report) {
-        list.Add(report.record.report, nullptr);
-        return true;
+        return list.Add(report.record.report, nullptr);
     });
     if (!strWhyNot.empty()) {
         std::cerr << "ktsagent: " << EscapeUnsafe(strWhyNot) << std::endl;
@@ -76,14 +91,16 @@
     return strWhyNot.empty();
 }
 
-/// @return whether all could be read
+/// @return whether all that were looked at could be read
 bool AddDead(const outbox::Inspection& inspection, ReportList& list)
 {
     bool bAll = true;
     for (const std::string& strName : inspection.ListDead()) {
         if (const std::optional<outbox::DeadLetter> optLetter = inspection.ReadDead(strName)) {
             // The pointer into optLetter is used only within Add, while optLetter lives.
-            list.Add(optLetter->record.report, &*optLetter);
+            if (!list.Add(optLetter->record.report, &*optLetter)) {
+                break;
+            }
         } else {
             bAll = false;
             std::cerr << "ktsagent: the dead letter " << EscapeUnsafe(strName)
@@ -96,7 +113,7 @@
 int PrintList(const ListCall& call)
 {
     const std::unique_ptr<outbox::Inspection> pInspection = OpenToInspect(call.strFolder);
-    ReportList list(call.bJson);
+    ReportList list(call.bJson, call.nLimit);
     // --dead lists only the dead letters; without it, only the waiting reports are listed.
     const bool bAll = call.bDead ? AddDead(*pInspection, list) : AddWaiting(*pInspection, list);
     list.Print();
@@ -113,5 +130,6 @@
     AddFolderOption(command, pCall->strFolder);
     command.add_flag("--dead", pCall->bDead, "the dead letters instead, with why and when they ended");
     command.add_flag("--json", pCall->bJson, "print a JSON list");
+    command.add_option("--limit", pCall->nLimit, "end the list after so many; 0, the default, lists all");
     command.callback([pCall, &nExit] { nExit = PrintList(*pCall); });
 }
